The compound packet the sink sends, a receiver report followed by the host's CNAME, is only read back as a whole by tshark, and that test is skipped where tshark is not installed. The tests should read the packet back on any machine. They should show that each report figure stays in its own field at its largest value, that CNAMEs of 1 to 300 bytes come back whole or cut to the limit, and that cuts fall between multi-byte characters. Where tshark is present, both readings should agree. The program itself stays as it is.

The test that looks at the compound packet the way a receiver would is `TsharkDecodesTheCompoundPacket`. It looks up `text2pcap` and `tshark` with `QStandardPaths::findExecutable` and calls `GTEST_SKIP` if either of them is missing. On such a machine, nothing in that test checks that the report and the SDES packet fit together as one datagram.

The other RTCP tests compare bytes. `ReportBytes` compares the output of `rtcpReceiverReport` with an `expected` array, and `SdesBytesAndPadding` starts from the array `six`. Such comparisons are exact, but each covers one input. They say little about a figure at the top of its range, or about a name length whose padding nobody wrote out by hand.

The padding is where a mistake would hide most easily. An SDES chunk has to end on a 32-bit boundary and has to contain at least one zero after its last item. A name that already ends on a boundary therefore needs four zeros, not none. The right number of zeros changes with every byte of the name, so a few sample lengths leave the rest of the cycle to trust.

I want a small decoder in the test file that reads the compound packet from its own length fields, so that it needs no outside program. It takes the start of the SDES packet from the report's length field, and it requires the SDES length field to end exactly at the end of the datagram. If the two parts do not fit together, it returns `std::nullopt`, and the test that called it fails on `has_value()`.

One alternative is to write more expected byte arrays. That works for a handful of inputs, but three hundred name lengths would need a loop that computes the expected bytes, which amounts to a second encoder. A decoder is the better choice, because it asks the receiver's question and does not repeat the sender's arithmetic. Making tshark mandatory is another option, but it would turn a skip into a failure on machines that are otherwise fine.

The decoder must be strict, or it proves nothing. It checks the first two bytes of both packets against 0x81C9 and 0x81CA, which stand for version 2 with one block or chunk and for types 201 and 202. It also checks that the item type is CNAME. After the name it accepts between one and four bytes, and each of them must be zero. A missing terminator and a superfluous word of padding are both refused.

For the report figures I set one field at a time to a large value and leave the other figures at zero. With `packet_lost` at 0xFFFFFF, the three bytes at offset 13 must read 0xFFFFFF, while the fraction before them and the extended sequence number after them must read zero. If a byte were written one position too early or too late, it would show up in a neighbour that has to be zero. A test with all fields at their maximum at once would hide that mistake.

`extended_max` is a signed `int` in `ReceiverReportFigures`, so I use 0x7FFFFFFF for it, the largest value the type holds. The jitter and the source SSRC are unsigned 32-bit values and can go to 0xFFFFFFFF. The loss goes to 0xFFFFFF because the member is documented as a 24-bit figure. I do not pass anything wider, since what the encoder should do with it is not defined.

For the names, take one of 10 bytes. The SDES header, the SSRC and the two item bytes take 10 bytes, so the name ends at byte 20, already on a boundary, and four zeros bring the SDES packet to 24. Together with the 32-byte report the datagram has 56 bytes. The decoder finds the SDES packet at 32, reads a length field of 5, which means 24 bytes, and arrives at exactly 56. Today `TsharkDecodesTheCompoundPacket` would not look at this length even with tshark installed, because its messages show that it deals with short phone names.

At the other end, a name of 300 single-byte characters has to come back as its first 255 bytes, because `RtcpCnameMaxBytes` is 255 and one byte holds the count. The name then ends at byte 265 of the SDES packet, three zeros bring that packet to 268, and the datagram has 300 bytes. The loop runs through 254, 255 and 256 on the way, so an off-by-one error at the limit cannot slip past.

Multi-byte characters need a test of their own, because in a name of single-byte characters every position is a valid cut. The header promises a cut at a UTF-8 character boundary. One single-byte character followed by a hundred three-byte ones makes 301 bytes. Since 1 + 84 * 3 is 253 and the next character would end at 256, 253 bytes remain. Seventy four-byte characters make 280 bytes, of which 63 characters fit, so 252 remain. The two cases make the cut step back by two and by three bytes from 255.

A decoder that accepts everything would make all of this worthless. For each name length I therefore also drop the last four bytes of the datagram and expect `std::nullopt`. The SDES length field then points past the end, or, for the shortest names, the minimum size is no longer met. Both are the kind of mismatch between the length and the content that the decoder exists to notice.

There is still the risk that the decoder and the encoder share a misunderstanding of the format. Where tshark is installed, the existing test can settle that. It already holds the same bytes in `compound`, so I decode them a second time and compare the result with tshark's `fields`: the SSRCs, the fraction, the loss, the extended number and the name. The fixed expectations there stay as they are, and the new comparisons come after them.

The change needs `<optional>`, and the comment at the top of the file has to mention the decoder beside the check by hand and by tshark. A short comment at the skip says that the packet is still read by the other tests. The expectations rest on the RTCP layout and on the limits that `RtcpReceiverReport.h` states, so the program should pass them as it stands. The loop builds three hundred packets of at most 300 bytes in memory, so its cost is negligible.

@@ -1,5 +1,6 @@
-// Reception statistics, the receiver report's bytes (checked by hand and by
-// tshark) and the demuxer's read callback over the RTP queue.
+// Reception statistics, the receiver report's bytes (checked by hand, by the
+// decoder below and by tshark) and the demuxer's read callback over the RTP
+// queue.
 #include "PSSClient/rtsp/RtcpReceiverReport.h"
 #include "PSSClient/rtsp/RtpReception.h"
 #include "PSSClient/rtsp/WfdTsReader.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -172,6 +174,58 @@
     // Nearly everything is lost, so the fraction lies just under 256/256, and 255 is the most its
     // single byte can hold.
     EXPECT_EQ(l.fraction_lost, 255);
+}
+
+// The fields of the sink's compound packet as its receiver reads them.
+struct DecodedCompound {
+    std::uint32_t reportSender;
+    std::uint32_t source;
+    std::uint32_t fractionLost;
+    std::uint32_t packetLost;
+    std::uint32_t extendedMax;
+    std::uint32_t jitter;
+    std::uint32_t sdesSender;
+    QByteArray cname;
+};
+
+// Reads `count` bytes from offset `at`, high byte first.
+std::uint32_t bigEndian(const QByteArray& bytes, int at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Finds its way by the packet's own length fields and answers nullopt when they, the packet types
+// or the padding do not fit together.
+std::optional<DecodedCompound> decodeCompound(const QByteArray& packet)
+{
+    const int size = int(packet.size());
+    if (size < RtcpReceiverReportSize || bigEndian(packet, 0, 2) != 0x81C9) // version 2, one block, RR
+        return std::nullopt;
+    const int sdes = 4 * (int(bigEndian(packet, 2, 2)) + 1);
+    // The shortest SDES packet has 12 bytes: header, SSRC, item type and length, one byte of name
+    // and a zero.
+    if (size < sdes + 12 || bigEndian(packet, sdes, 2) != 0x81CA) // version 2, one chunk, SDES
+        return std::nullopt;
+    if (sdes + 4 * (int(bigEndian(packet, sdes + 2, 2)) + 1) != size || packet[sdes + 8] != 1) // CNAME
+        return std::nullopt;
+    const int name = sdes + 10;
+    const int end = name + int(bigEndian(packet, sdes + 9, 1));
+    // One to four zeros end the items and fill the last word.
+    if (end >= size || size - end > 4 || packet.mid(end) != QByteArray(size - end, '\0'))
+        return std::nullopt;
+    return DecodedCompound{
+        bigEndian(packet, 4, 4),        // sink SSRC
+        bigEndian(packet, 8, 4),        // source SSRC
+        bigEndian(packet, 12, 1),       // fraction lost
+        bigEndian(packet, 13, 3),       // cumulative lost
+        bigEndian(packet, 16, 4),       // extended highest sequence
+        bigEndian(packet, 20, 4),       // jitter
+        bigEndian(packet, sdes + 4, 4), // sink SSRC again
+        packet.mid(name, end - name),
+    };
 }
 
 TEST(RtcpReceiverReport, ReportBytes)
@@ -199,6 +253,28 @@
     EXPECT_EQ(rtcpReceiverReport(0xCAFEBABE, f), QByteArray(reinterpret_cast<const char*>(expected), sizeof expected));
 }
 
+// One figure at a time is large and the others are zero: a byte written one place off would land
+// in a neighbour that has to read zero.
+TEST(RtcpReceiverReport, FiguresStayInTheirOwnFields)
+{
+    ReceiverReportFigures cases[5];
+    cases[0].fraction_lost = 255;
+    cases[1].packet_lost = 0xFFFFFF;
+    cases[2].extended_max = 0x7FFFFFFF;
+    cases[3].jitter = 0xFFFFFFFFu;
+    cases[4].source_ssrc = 0xFFFFFFFFu;
+    for (const ReceiverReportFigures& f : cases) {
+        const auto d = decodeCompound(rtcpReceiverReport(0xCAFEBABE, f) + rtcpSdesCname(0xCAFEBABE, "vqhost"));
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->reportSender, 0xCAFEBABEu);
+        EXPECT_EQ(d->source, f.source_ssrc);
+        EXPECT_EQ(d->fractionLost, std::uint32_t(f.fraction_lost));
+        EXPECT_EQ(d->packetLost, std::uint32_t(f.packet_lost));
+        EXPECT_EQ(d->extendedMax, std::uint32_t(f.extended_max));
+        EXPECT_EQ(d->jitter, f.jitter);
+    }
+}
+
 TEST(RtcpReceiverReport, SdesBytesAndPadding)
 {
     const unsigned char six[] = {
@@ -225,10 +301,40 @@
     EXPECT_EQ(sdes.size() % 4, 0);
 }
 
+TEST(RtcpReceiverReport, NamesOfEachLengthAreReadBack)
+{
+    const QByteArray report = rtcpReceiverReport(0xCAFEBABE, ReceiverReportFigures());
+    // Runs through every padding and past the longest name that is sent whole.
+    for (int length = 1; length <= 300; ++length) {
+        const QByteArray name(length, 'v');
+        const QByteArray compound = report + rtcpSdesCname(0xCAFEBABE, name);
+        const auto d = decodeCompound(compound);
+        ASSERT_TRUE(d.has_value()) << length;
+        EXPECT_EQ(d->sdesSender, 0xCAFEBABEu) << length;
+        EXPECT_EQ(d->cname, name.left(RtcpCnameMaxBytes)) << length;
+        // The decoder has to notice a packet that is a word short.
+        EXPECT_FALSE(decodeCompound(compound.left(compound.size() - 4)).has_value()) << length;
+    }
+
+    const struct {
+        QByteArray name;
+        int kept;
+    } cuts[] = {
+        {"v" + QString(100, QChar(0x20AC)).toUtf8(), 253},    // 1 + 84 * 3
+        {QByteArray("\xF0\x9F\x98\x80").repeated(70), 252},   // 63 * 4
+    };
+    for (const auto& c : cuts) {
+        const auto d = decodeCompound(report + rtcpSdesCname(0xCAFEBABE, c.name));
+        ASSERT_TRUE(d.has_value()) << c.kept;
+        EXPECT_EQ(d->cname, c.name.left(c.kept)) << "cut inside a character";
+    }
+}
+
 TEST(RtcpReceiverReport, TsharkDecodesTheCompoundPacket)
 {
     const QString text2pcap = QStandardPaths::findExecutable(QStringLiteral("text2pcap"));
     const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
+    // Without tshark the packet is still read back by the tests that use decodeCompound.
     if (text2pcap.isEmpty() || tshark.isEmpty())
         GTEST_SKIP() << "tshark is not installed";
     ReceiverReportFigures f;
@@ -272,6 +378,15 @@
         EXPECT_EQ(fields[4], "65541");
         EXPECT_EQ(fields[5], QString::fromUtf8(name));
         EXPECT_EQ(fields[6], "7,4") << "20-byte SDES for a " << name.size() << "-byte name";
+        // The decoder of this file has to read the same packet as tshark does.
+        const auto own = decodeCompound(compound);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(fields[0], QString("0x%1").arg(own->reportSender, 0, 16));
+        EXPECT_EQ(fields[1], QString("0x%1,0x%2").arg(own->source, 0, 16).arg(own->sdesSender, 0, 16));
+        EXPECT_EQ(fields[2], QString::number(own->fractionLost));
+        EXPECT_EQ(fields[3], QString::number(own->packetLost));
+        EXPECT_EQ(fields[4], QString::number(own->extendedMax));
+        EXPECT_EQ(fields[5], QString::fromUtf8(own->cname));
     }
 }
 
